When building the HUD fails, the combat HUD tests carry on regardless. The shared set-up still goes on to HudInit after the display or archive checks have failed, the sound fixture opens its sounds over a broken HUD, and the tests that call Init themselves keep using the HUD afterwards. The real cause is then buried under later failures or a crash of the whole test program. A fatal failure in these set-up steps should end that test at once. It should still be cleaned up properly, and the network game settings must not reach later tests.

The fixtures rely on ASSERT macros in functions that they call. HudTest::SetUp asserts that the archive, the settings and the headless display open, and Init asserts that HudInit returns 1. A fatal GoogleTest assertion only returns from the function that contains it. CombatHud::SetUp calls both as plain statements, so it continues after either has failed. CombatHudSounds::SetUp has the same flaw in its call to CombatHud::SetUp, although it already wraps sounds_.Open() in ASSERT_NO_FATAL_FAILURE.

Suppose OpenHeadlessDisplay does not return QVID_OK. Under the present lines, HudTest::SetUp records the failure and returns, then CombatHud::SetUp resets the radar, store and lock states and calls Init, which runs HudInit without a display. At best that adds a second, misleading failure, and at worst it probably crashes the program and takes the remaining tests with it. With the call wrapped, CombatHud::SetUp returns right after the display failure and HudInit is not called. GoogleTest then skips the test body by itself and still runs TearDown.

The tests that call Init in their own bodies are more exposed, because GoogleTest does not stop a body for them. If HudInit returns 0 in the last rebuild of the network game test, the present code goes on to HudTargetsAdd and then reads HudObject().current->Targets()->m_boxes[0]. That expression assumes a current view with target boxes, and a failed build does not promise one. With the wrapped call, the test ends at the Init line, and the message about HudInit is followed only by the macro's own message that Init failed. The doubled-pixels test gets the same treatment, since it otherwise goes on to select view 2 on a HUD that may not exist.

I use ASSERT_NO_FATAL_FAILURE because the sound fixture already uses it for exactly this purpose. A manual HasFatalFailure() check with a return would also work, but it takes more lines and is easier to forget at the next call. Making Init return a bool would mean changing the shared fixture header, which other HUD tests probably use too, and the callers would still have to check the result.

Stopping earlier has a consequence in the sound fixture. TearDown runs even when SetUp has failed, and today sounds_.Open() has always been attempted by then. Once CombatHudSounds::SetUp can return before that, TearDown would call sounds_.Close() on sounds that nobody tried to open, and I do not want to rely on that being harmless. I therefore record that the opening was attempted and stop the cues and close the sounds only in that case. The flag is set before Open rather than after it, so an Open that fails halfway is still followed by Close, as it is now.

The network game test has a similar consequence. It sets g_veh.multiplayer to 1 and installs a participant lookup, and it undoes both itself before its last rebuild. If its first rebuild now ends the test, that clean-up is not reached and the next test would start with g_veh.multiplayer still at 1. CombatHud::TearDown therefore clears the lookup and the flag for every test of the fixture. It does so before HudTest::TearDown, which shuts the HUD down, and this matches the order the test already uses: both values are reset and HudShutdown follows. The test keeps its own reset, because its last part checks the label outside a network game.

On a healthy run nothing changes in what is checked. Each wrapped call does the same work as before, the flag is true whenever the sounds have been opened, and the two resets in TearDown write the values that the network test already restores. No expectation is removed or loosened.

I do not add a test that forces HudInit to fail, because that needs a way to break the display or the archive on purpose, and the fixture offers none. What I would check by hand is a run with a wrong archive path: each CombatHud test should then report the failed archive assertion and nothing from HudInit, and the process should reach its end.

@@ -25,11 +25,13 @@
   // The radar, store and lock states are shared by all the tests here, so they go back to their
   // defaults before Init builds the HUD on them.
   void SetUp() override {
-    HudTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in. Both calls are checked here, so that
+    // no HUD is built without a display and SetUp does not go on without a HUD.
+    ASSERT_NO_FATAL_FAILURE(HudTest::SetUp());
     HudRadar() = HudRadarState{};
     HudStoreTable() = HudStores{};
     HudLock() = HudLockState{};
-    Init();
+    ASSERT_NO_FATAL_FAILURE(Init());
     // A test that shuts the HUD down and builds it again has to fetch the view from HudObject()
     // once more instead of relying on this pointer.
     view_ = HudObject().current;
@@ -41,6 +43,10 @@
     VehFreeLive();
     g_veh.player = nullptr;
     HudRadar().owner = nullptr;
+    // A network game test that stops at a failed rebuild does not reach its own clean-up, so the
+    // lookup and the flag are put back here for the next test.
+    HudTargetsSetParticipantNames(nullptr);
+    g_veh.multiplayer = 0;
     HudTest::TearDown();
   }
 
@@ -184,16 +190,22 @@
 class CombatHudSounds : public CombatHud {
  protected:
   void SetUp() override {
-    CombatHud::SetUp();
+    // Without a HUD the sounds are not opened at all.
+    ASSERT_NO_FATAL_FAILURE(CombatHud::SetUp());
+    // Set before the opening, so that sounds that open only in part are closed as well.
+    soundsTried_ = true;
     // If the sounds do not open, SetUp stops here rather than go on to the cues.
     ASSERT_NO_FATAL_FAILURE(sounds_.Open());
     SndCueReset();
   }
   void TearDown() override {
     // The cues are stopped while the sounds are still open, and the HUD goes down last, in the
-    // reverse order of SetUp.
-    SndCueStopAll();
-    sounds_.Close();
+    // reverse order of SetUp. TearDown also runs after a SetUp that failed before the sounds, and
+    // then there is nothing to stop or close.
+    if (soundsTried_) {
+      SndCueStopAll();
+      sounds_.Close();
+    }
     CombatHud::TearDown();
   }
   // Counts the cue slots that hold a voice and returns the last of them, or null when none does.
@@ -206,6 +218,8 @@
     return busy;
   }
   DemoSoundsOpen sounds_;
+  // Whether SetUp came as far as opening the sounds.
+  bool soundsTried_ = false;
 };
 
 TEST_F(CombatHudSounds, TheLockToneIsAHalfSecondCueThatAHeldLockRenews) {
@@ -253,9 +267,9 @@
 TEST_F(CombatHud, ANetworkGameNamesTheParticipantAndTeamOnTheBox) {
   g_veh.multiplayer = 1;
   // The HUD is built again after the flag changes, so that its pieces are set up for a network
-  // game.
+  // game. If that fails the test ends here, and TearDown puts the flag back.
   HudShutdown();
-  Init();
+  ASSERT_NO_FATAL_FAILURE(Init());
   HudTargetsSetParticipantNames([](const CVehicle* v, std::string* name, std::string* team) {
     // Returning false says that nobody flies this aircraft; its box then falls back to the
     // vehicle's title.
@@ -286,7 +300,7 @@
   HudShutdown();
   // The vehicles survive the rebuild, so the same aircraft can be added again and shows its title
   // in place of the name.
-  Init();
+  ASSERT_NO_FATAL_FAILURE(Init());
   HudTargetsAdd(CTargetRef::Vehicle(flown));
   EXPECT_STREQ(HudObject().current->Targets()->m_boxes[0].desc.GetString(), "Fencer");
 }
@@ -740,7 +754,7 @@
 TEST_F(HudTest, DoubledPixelsRefreshTheInsetOnceASecondAndTheDashboardBlanksItWhenOff) {
   // The video mode is set before Init, so that the HUD is built for doubled pixels.
   CfgSetVMode(3);
-  Init();
+  ASSERT_NO_FATAL_FAILURE(Init());
   ASSERT_TRUE(CfgGetReplicate());
   HudSelectView(2);
   ASSERT_EQ(HudGetViewId(), 2);
